The unit tests for the two-face report stop short of the report itself. They check flags, heights and the station summary. They do not check the printed cells of a row, the CSV lines, or the bytes of the written file. It is also unpinned that a flag follows the printed tenth, that D can come from the horizontal distance, and what the summary gives for a station with too few values. A surveyor reads exactly these parts, so please cover them here. No existing check may be weakened, and the program itself stays as it is.

The comment at the top of the test file lists the report's pieces that are checked on their own, from the one-decimal form to the per-station summary, and leaves whole journals to the conversion's end-to-end tests. Between the two lies a gap. `QaCsvLines` and `WriteQaReport` turn finished rows into the file a surveyor opens, and neither is among the pieces that comment names. An end-to-end failure there would say that some report is wrong, but not which step made it wrong.

The second gap is in the rows themselves. The `RowOf` helper sets both `Hd1` and `Hd2` to `sd1`, so the difference of the horizontal distances is always zero in a row it builds, unless a test changes them afterwards. The flag test checks that `CellFlagged[kQaDhd]` is false, which is right for such a row, but it says nothing about a row where the horizontal distance is the one that is off. If `ComputeQaRow` ignored `Hd2`, that check would still hold.

The third gap concerns how a flag is decided. The contract of `ComputeQaRow` says that a flag is decided on the value as printed, with one decimal, so that the file never shows a flag its own numbers contradict. The flag test works with a 2c of -40.0, an index of 25.0 and a distance difference of 6.0. Those values are the same before and after rounding to tenths, binary noise aside, so they cannot tell a comparison of the printed value from a comparison of the raw one.

A concrete input shows the difference. With a tolerance of 10 seconds, Hz readings of 10.0000 and 190.001004 give a 2c of -10.04 seconds, which prints as "-10.0". Decided on the printed value there is no flag, while a raw comparison would put a C beside a number that is not over the limit. At 190.001006 the 2c is -10.06 seconds, prints as "-10.1", and must carry the C. I use both inputs, and the same pair of values for the index, where the second zenith is 270.002008 or 270.002012 because the excess over 360 degrees is halved.

For the distances I set the horizontal pair apart from the slope pair, starting from 9.000 m and 10.000 m. A slope distance of 10.01006 m after 10.000 m gives "10.1" and, of the two difference cells, marks only `kQaDsd`. A horizontal distance of 8.98994 m after 9.000 m gives "-10.1" and, of the two, marks only `kQaDhd`. That second row also shows that the size of the difference counts and not its sign. One more row has both over the limit, and there both cells are marked while the letter D still stands once.

The cells need a test of their own because the flag tests look at only a few columns. I take one row with values in every column and compare all sixteen texts, naming the column through `kQaHeader` on failure. The slope distances 10.1234 and 10.1262 are chosen on purpose. They print as "10.123" and "10.126", but their difference is 2.8 mm and not the 3.0 that the printed texts would suggest. The test therefore pins that the difference comes from the readings.

One detail of the angle cells is not settled by the contract. It says they are DDD.MMSS as the log prints them, and the log's Hz means are right-aligned to eight characters, so a cell may or may not carry leading blanks. I compare these texts without leading blanks. Insisting on either form would pin something the header does not promise, and the digits are what matters here.

The same test covers a row with holes. It lacks the second Hz, the first zenith, the second slope distance and the first horizontal distance. Those four cells must be empty, and so must 2c, the index and both differences, because each of them needs two values. The readings that do exist must still be printed. I set `Faces` again with `ClassifyPair` for this row, since the faces have to match the readings that are left.

For the lines I avoid writing the separator into the test. `QaCsvField` quotes a field only when it holds a quote, and the header does not state which character separates the fields. I read the separator from between the first two names of the header line, require it to be one character, and build the expected lines from `kQaHeader` and `Texts` with it. This still catches a missing column, a changed order or a field that is not quoted. A target named A"1 makes the quoting visible in a whole line.

The quoting rule itself gets two more inputs beside the existing ones. A field such as P,1;2 stays as it stands, because only a quote triggers quoting. A field that holds both quotes and a comma is quoted as a whole with its quotes doubled. This fixes the documented rule for fields with the usual separators in them, and it does not judge whether the rule is a good one.

For the file I read the bytes back in binary mode, because a text stream could hide the difference between LF and CR LF on some platforms. `<fstream>` and `<iterator>` are already included, so only `<optional>` and `<string_view>` have to join them. The expected content is every line followed by CR LF. I then write an empty report over the first one and expect the header line alone, so leftovers of the longer report would show. That `WriteQaReport` replaces an existing file is my reading of "completely or not at all", and it is probably what a second conversion of the same journal relies on. I use a directory under `testing::TempDir()` and remove it at the end.

The station summary has limits that the present cases do not reach, since both stations there have at least two values for 2c and for the index. With one such row there must be a mean but no deviation, and with none there must be neither. I check this with a station numbered 3 that comes before a station numbered 1. That also pins that the entries follow the order of the rows and not the station numbers. No rows at all must give no entries.

The existing tests can also say a little more without any new rows. The notes test checks that five columns are never marked, although the station, the target and the four distance columns are just as free of marks, so the list should include them. It can also compare `FlagF`, `FlagM` and `FlagW` with the letters, because so far only the joined text is compared. In the heights test, H should mark the flags cell exactly when the heights differ.

I considered extending the end-to-end tests instead, but they would need a journal for each of these cases, and a value like 10.04 is hard to steer through a whole conversion. Rows built by hand keep the expected numbers easy to work out from the readings, which is how this file already does it. Every expectation comes from the documented contract, so the program needs no change. The comment at the top should name the cells, the lines and the file, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 // The two-face report's pieces on their own: the one-decimal form, CSV
 // quoting, the report's name, flags against other tolerances, flags against
-// notes and their order, the target heights, the per-station summary. The
-// report on whole journals is checked by the conversion's end-to-end tests.
+// notes and their order, the target heights, the cells of a row, the
+// per-station summary, the report's lines and its file. The report on whole
+// journals is checked by the conversion's end-to-end tests.
 // Expected values were worked out by hand from the readings.
 #include "QaReport.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SurveyMath.h"
@@ -57,6 +60,8 @@
   EXPECT_EQ(QaCsvField("A\"1"), "\"A\"\"1\"");
   EXPECT_EQ(QaCsvField("\""), "\"\"\"\"");
   EXPECT_EQ(QaCsvField(""), "");
+  EXPECT_EQ(QaCsvField("P,1;2"), "P,1;2");
+  EXPECT_EQ(QaCsvField("\"A\",1"), "\"\"\"A\"\",1\"");
   EXPECT_EQ(QaFileNameFor("/m/_pont1.log.txt"), "/m/_pont1.qa.csv");
   EXPECT_EQ(QaFileNameFor("_meres 12:30.log.txt"), "_meres 12:30.qa.csv");
   EXPECT_EQ(QaFileNameFor("/m/log.txt.x"), "/m/log.txt.x.qa.csv");
@@ -78,6 +83,36 @@
   row.Hd1 = sd1;
   row.Hd2 = sd1;
   return row;
+}
+
+// A cell's text without the blanks that may right-align a number.
+std::string Unpadded(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What stands between the first two names of the report's header line.
+std::string SeparatorOf(const std::string& header) {
+  const size_t first = kQaHeader[kQaStation].size();
+  const size_t second = header.find(kQaHeader[kQaTarget]);
+  if (second == std::string::npos || second < first) return {};
+  return header.substr(first, second - first);
+}
+
+// The fields as one line of the report, each as QaCsvField writes it.
+template <typename Fields>
+std::string LineOf(const Fields& fields, const std::string& separator) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) line += separator;
+    line += QaCsvField(std::string_view(field));
+  }
+  return line;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(QaReport, FlagsFollowTheGivenTolerancesAndMarkTheirCells) {
@@ -100,6 +135,7 @@
     EXPECT_EQ(row.Texts[kQaC2], "-40.0");
     EXPECT_EQ(row.Texts[kQaIndex], "25.0");
     EXPECT_EQ(row.Texts[kQaDsd], "6.0");
+    EXPECT_EQ(row.Texts[kQaDhd], "0.0");
     EXPECT_EQ(row.Texts[kQaFlags], c.flags) << c.tolerances.C2Seconds;
     const std::string flags = c.flags;
     EXPECT_EQ(row.CellFlagged[kQaC2], flags.find('C') != std::string::npos);
@@ -108,6 +144,71 @@
     EXPECT_FALSE(row.CellFlagged[kQaDhd]);
     EXPECT_EQ(row.Flagged(), !flags.empty());
   }
+}
+
+// 10.04 prints as 10.0 and is not beyond 10; 10.06 prints as 10.1 and is.
+TEST(QaReport, FlagsFollowThePrintedTenthsAndDMarksTheDifferenceThatIsOver) {
+  const TQaTolerances tens{10, 10, 10};
+  const struct {
+    double hz2, z2;    // after 10.0000 and 90.0000
+    double sd2, hd2;   // after 10.000 and 9.000
+    const char* c2;
+    const char* index;
+    const char* dsd;
+    const char* dhd;
+    const char* flags;
+    bool dsdMarked, dhdMarked;
+  } kCases[] = {
+      {190.001004, 270.002008, 10.01004, 9.01004, "-10.0", "10.0", "10.0", "10.0", "", false,
+       false},
+      {190.001006, 270.002012, 10.000, 9.000, "-10.1", "10.1", "0.0", "0.0", "CI", false, false},
+      {190.0000, 270.0000, 10.01006, 9.000, "0.0", "0.0", "10.1", "0.0", "D", true, false},
+      {190.0000, 270.0000, 10.000, 8.98994, "0.0", "0.0", "0.0", "-10.1", "D", false, true},
+      {190.0000, 270.0000, 9.98994, 9.01006, "0.0", "0.0", "-10.1", "10.1", "D", true, true},
+  };
+  for (const auto& c : kCases) {
+    TQaRow row = RowOf(10.0000, c.hz2, 90.0000, c.z2, 10.000, c.sd2);
+    row.Hd1 = 9.000;
+    row.Hd2 = c.hd2;
+    ComputeQaRow(row, tens);
+    EXPECT_EQ(row.Texts[kQaC2], c.c2);
+    EXPECT_EQ(row.Texts[kQaIndex], c.index);
+    EXPECT_EQ(row.Texts[kQaDsd], c.dsd);
+    EXPECT_EQ(row.Texts[kQaDhd], c.dhd);
+    EXPECT_EQ(row.Texts[kQaFlags], c.flags) << c.dsd << " / " << c.dhd;
+    EXPECT_EQ(row.CellFlagged[kQaDsd], c.dsdMarked) << c.dsd << " / " << c.dhd;
+    EXPECT_EQ(row.CellFlagged[kQaDhd], c.dhdMarked) << c.dsd << " / " << c.dhd;
+  }
+}
+
+TEST(QaReport, CellsHoldTheReadingsAndStayEmptyWhereOneIsMissing) {
+  TQaRow row = RowOf(10.1520, 190.1530, 89.5950, 270.0030, 10.1234, 10.1262, 3);
+  row.Hd1 = 9.5;
+  row.Hd2 = 9.4981;
+  ComputeQaRow(row, {});
+  // The differences come from the readings, not from their three decimals.
+  const char* const kTexts[kQaColumnCount] = {
+      "S",    "T",      "3",      "10.1520", "190.1530", "-10.0", "89.5950", "270.0030",
+      "10.0", "10.123", "10.126", "2.8",     "9.500",    "9.498", "-1.9",    "M"};
+  for (size_t col = 0; col < std::size(kTexts); ++col) {
+    EXPECT_EQ(Unpadded(row.Texts[col]), kTexts[col]) << kQaHeader[col];
+  }
+
+  TQaRow holes = RowOf(10.0000, 190.0000, 90.0000, 270.0000, 1, 1);
+  holes.Hz2.reset();
+  holes.Z1.reset();
+  holes.Sd2.reset();
+  holes.Hd1.reset();
+  holes.Faces = ClassifyPair(10.0000, std::nullopt, std::nullopt, 270.0000);
+  ComputeQaRow(holes, {});
+  for (int col : {kQaHz2, kQaC2, kQaZ1, kQaIndex, kQaSd2, kQaDsd, kQaHd1, kQaDhd}) {
+    EXPECT_EQ(holes.Texts[static_cast<size_t>(col)], "") << "column " << col;
+  }
+  EXPECT_EQ(Unpadded(holes.Texts[kQaHz1]), "10.0000");
+  EXPECT_EQ(Unpadded(holes.Texts[kQaZ2]), "270.0000");
+  EXPECT_EQ(Unpadded(holes.Texts[kQaSd1]), "1.000");
+  EXPECT_EQ(Unpadded(holes.Texts[kQaHd2]), "1.000");
+  EXPECT_FALSE(holes.Flagged());
 }
 
 // Notes (F, M, W) neither flag a target nor mark a cell; the flags (C, I, D,
@@ -155,8 +256,13 @@
     EXPECT_EQ(row.Texts[kQaFlags], c.flags);
     EXPECT_EQ(row.Flagged(), c.flagged) << c.flags;
     EXPECT_EQ(row.CellFlagged[kQaFlags], c.flagged) << c.flags;
+    const std::string letters = c.flags;
+    EXPECT_EQ(row.FlagF, letters.find('F') != std::string::npos) << c.flags;
+    EXPECT_EQ(row.FlagM, letters.find('M') != std::string::npos) << c.flags;
+    EXPECT_EQ(row.FlagW, letters.find('W') != std::string::npos) << c.flags;
     // Only 2c, index and the distance differences have cells of their own.
-    for (int col : {kQaN, kQaHz1, kQaHz2, kQaZ1, kQaZ2}) {
+    for (int col : {kQaStation, kQaTarget, kQaN, kQaHz1, kQaHz2, kQaZ1, kQaZ2, kQaSd1, kQaSd2,
+                    kQaHd1, kQaHd2}) {
       EXPECT_FALSE(row.CellFlagged[static_cast<size_t>(col)]) << c.flags << " column " << col;
     }
   }
@@ -194,6 +300,7 @@
     ComputeQaRow(row, {});
     EXPECT_EQ(row.FlagH, c.differ) << c.h1 << " / " << c.h2;
     EXPECT_EQ(row.Texts[kQaFlags], c.differ ? "H" : "") << c.h1 << " / " << c.h2;
+    EXPECT_EQ(row.CellFlagged[kQaFlags], c.differ) << c.h1 << " / " << c.h2;
   }
 }
 
@@ -221,6 +328,9 @@
 
   std::vector<TQaStationStats> stats = QaStationStats(rows);
   ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].StationIndex, 0);
+  EXPECT_EQ(stats[0].Station, "S");
+  EXPECT_EQ(stats[1].StationIndex, 1);
   EXPECT_EQ(stats[0].Targets, 4);
   EXPECT_EQ(stats[0].Flagged, 1);  // the 100 mm of the row without Hz
   EXPECT_EQ(stats[0].CountC2, 3);
@@ -240,4 +350,73 @@
   EXPECT_NEAR(*stats[1].SdC2, 0.0, 1e-6);
 }
 
+// One value has a mean but no deviation, no value has neither; the stations
+// stand in the rows' order, not in that of their numbers.
+TEST(QaReport, StationSummaryLeavesEmptyWhatTooFewRowsCannotGive) {
+  EXPECT_TRUE(QaStationStats({}).empty());
+
+  std::vector<TQaRow> summed = {RowOf(10.0000, 190.0010, 90.0000, 270.0010, 1, 1),
+                                RowOf(10.0000, 10.0004, 90.0000, 90.0002, 1, 1)};
+  summed[0].StationIndex = 3;
+  summed[1].StationIndex = 1;
+  summed[1].Station = "S2";
+  for (TQaRow& r : summed) ComputeQaRow(r, {});
+
+  const std::vector<TQaStationStats> few = QaStationStats(summed);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].StationIndex, 3);
+  EXPECT_EQ(few[0].CountC2, 1);
+  EXPECT_EQ(few[0].CountIndex, 1);
+  ASSERT_TRUE(few[0].MeanC2.has_value());
+  ASSERT_TRUE(few[0].MeanIndex.has_value());
+  EXPECT_NEAR(*few[0].MeanC2, -10.0, 1e-6);
+  EXPECT_NEAR(*few[0].MeanIndex, 5.0, 1e-3);
+  EXPECT_FALSE(few[0].SdC2.has_value());
+  EXPECT_FALSE(few[0].SdIndex.has_value());
+  EXPECT_EQ(few[1].StationIndex, 1);
+  EXPECT_EQ(few[1].CountC2, 0);
+  EXPECT_EQ(few[1].CountIndex, 0);
+  EXPECT_FALSE(few[1].MeanC2.has_value());
+  EXPECT_FALSE(few[1].MeanIndex.has_value());
+}
+
+// Two computed rows: a target name holding a quote, and a missing distance.
+std::vector<TQaRow> RowsToWrite() {
+  std::vector<TQaRow> rows = {RowOf(10.0000, 190.0010, 90.0000, 270.0010, 10.000, 10.020),
+                              RowOf(20.0000, 200.0000, 90.0000, 270.0000, 1, 1)};
+  rows[0].Target = "A\"1";
+  rows[1].Sd2.reset();
+  for (TQaRow& r : rows) ComputeQaRow(r, {});
+  return rows;
+}
+
+TEST(QaReport, LinesAreTheHeaderAndEveryRowsFieldsQuotedWhereNeeded) {
+  const std::vector<TQaRow> rows = RowsToWrite();
+  const std::vector<std::string> lines = QaCsvLines(rows);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string separator = SeparatorOf(lines[0]);
+  ASSERT_EQ(separator.size(), 1u) << lines[0];
+  EXPECT_EQ(lines[0], LineOf(kQaHeader, separator));
+  EXPECT_EQ(lines[1], LineOf(rows[0].Texts, separator));
+  EXPECT_EQ(lines[2], LineOf(rows[1].Texts, separator));
+  EXPECT_NE(lines[1].find("\"A\"\"1\""), std::string::npos) << lines[1];
+  EXPECT_EQ(QaCsvLines({}), std::vector<std::string>{lines[0]});
+}
+
+TEST(QaReport, FileHoldsTheLinesWithCrLfAndReplacesALongerReport) {
+  const fs::path dir = fs::path(testing::TempDir()) / "kiv_qa_report_file";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "_pont1.qa.csv";
+  const std::vector<TQaRow> rows = RowsToWrite();
+  std::string expected;
+  for (const std::string& line : QaCsvLines(rows)) expected += line + "\r\n";
+
+  WriteQaReport(file.string(), rows);
+  EXPECT_EQ(BytesOf(file), expected);
+  WriteQaReport(file.string(), {});
+  EXPECT_EQ(BytesOf(file), QaCsvLines({}).front() + "\r\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
